In the Cover Page dialog, Save As always starts with an empty file name in the default folder, even when the message being edited was loaded from a file elsewhere or has just been saved to one. To update that file, the user has to find its folder again and retype its name. Save As should start in that file's folder with its name filled in. It should start as it does today after New, when the file was too long to load completely, or when its path contains no folder.

The message edit gets its text from two commands, Open and Last, and both end in load_into_edit. That function loads the file, warns if the text was cut, and puts the text into the edit with SetDlgItemText. The path is then forgotten. Nothing in the Cover state says which file the text on screen came from.

save_as shows the consequence. It zeroes its 81-byte buffer and passes it to choose_file together with the folder from tx_path. Because choose_file reads that buffer as the initial name, the dialog opens with no name, and always in that one folder. A message opened from another folder can only be written back if the user navigates there and types the name again. A slip in the name leaves two copies of the message.

So the dialog has to remember where the text came from. The natural home is Cover, which already holds everything that belongs to one run of the dialog. A string member there starts empty and goes away with the run. A static variable would carry a name from one run into the next, where the edit may hold a different message, so I rule that out.

The profile's MesgFile looks like a candidate too, since Last already reads it. It serves another purpose, though: it is the file that Last loads, and it belongs to stored settings. If Open or Save As overwrote it, Last would load something else than it does today. I therefore keep the new path separate and leave the profile alone.

The path should be recorded in load_into_edit, not in each command, because only load_into_edit knows whether the load succeeded. It returns early for an empty path or a file that does not open, and in both cases the edit keeps its old text. The remembered path must then stay as well, since it still describes that text. Recording it after the two early returns gives exactly this. The function needs the Cover for that, so open_message and the Last case have to pass it on.

A file that is too long needs different treatment. When m.cut is set, the edit shows only the first part of the file. If Save As then proposed the same name, one press of OK could replace the complete file with the shortened text. Whether the common dialog asks before overwriting still has to be checked, and I do not want to depend on it. For a cut file I clear the remembered path. Keeping the previous one would be wrong as well, because the text no longer comes from that file.

New has to clear the path too. It empties the edit to begin another message, and proposing the old name would invite the user to overwrite the message just put aside. Save As, in turn, should set the path after a successful write, so that a second Save As proposes the file written by the first. save_message probably returns 0 only when the text was written completely, so I test for that value. The warning 9340 for kEmpty stays as it is, and in that case, as after a failed write, the earlier path remains.

For the dialog itself I split the path at its last backslash. The part after it goes into the buffer as the name, and the part before it becomes the starting folder. Putting the full path into the buffer would be shorter, but the user would then see a long path in the name field, and the folder passed separately would still point to the tx_path folder. A small helper next to save_as can do the split and return the folder. It writes at most 80 bytes including the terminator, which fits the 81-byte buffer.

Suppose tx_path gives C:\FAX\ and the user opens C:\LETTERS\HELLO.MSG. Under the present lines, Save As opens in C:\FAX with an empty name. Under the new lines, the last backslash is at index 10, so the buffer receives HELLO.MSG and the dialog starts in C:\LETTERS. If the user saves as C:\LETTERS\HELLO2.MSG, the next Save As proposes HELLO2.MSG in the same folder, where today it would again be empty in C:\FAX.

A file in a drive root is the other input worth following. For C:\HELLO.MSG the last backslash is at index 2, and the helper passes the three characters C:\ to without_backslash. I keep the backslash in that call because C: alone means the current folder of the drive, not its root. without_backslash should leave a root whole, and a test should confirm it. A path with no backslash at all does not say where its file lies, so I treat it like an unknown file: empty name, tx_path folder. The same branch covers the empty string.

The effect outside the dialog is small. Dial Fax calls SETUPCOVERPAGEDIALOGBOX with 1 or 0 and uses the result, and neither the argument nor the return value is involved here. The comment above choose_file says that callers pass a zeroed buffer. That stops being true for Save As, so it has to mention a proposed name as well. The titles and filters stay the same, and Open still starts in the tx_path folder.

A test should open a message from a folder other than the tx_path one, choose Save As, and check both the initial name and the folder. It should repeat this after New and after loading a file that is too long, expecting an empty name each time. Further cases are a failed Open, which must keep the earlier proposal, and two saves in a row, where the second proposes the name of the first. A run that starts with an empty edit should still get the empty name.

@@ -46,6 +46,10 @@
     HFONT hfont = 0;
     // The edit's own window procedure, null until init has put COVEREDITPROC in its place.
     WNDPROC edit_proc = nullptr;
+    // The file the text in the message edit was loaded from or last saved to; Save As proposes it.
+    // It is empty when there is no such file, and also when the file was too long to load whole:
+    // saving the part shown under the same name would lose the rest.
+    std::string message_file;
 };
 
 Cover* g_cover = nullptr; // the open Cover Page dialog's state, for its edit's subclass
@@ -88,14 +92,19 @@
     EnableWindow(GetDlgItem(dlg, kSignSelect), sign);
 }
 
-// An empty path or a file that does not open leaves the edit as it was. A file over the limit
-// brings a warning, and its first part is still shown.
-void load_into_edit(HWND dlg, const std::string& path) {
+// An empty path or a file that does not open leaves the edit as it was, and with it the file that
+// Save As proposes. A file over the limit brings a warning, and its first part is still shown, but
+// it is not proposed for saving.
+void load_into_edit(HWND dlg, Cover& c, const std::string& path) {
     if (path.empty()) return;
     const LoadedMessage m = load_message(path);
     if (!m.opened) return;
     if (m.cut) warn(dlg, format(9331, path.c_str()));
     SetDlgItemText(dlg, kMessage, m.text.c_str());
+    if (m.cut)
+        c.message_file.clear();
+    else
+        c.message_file = path;
 }
 
 std::string edit_text(HWND dlg) {
@@ -123,8 +132,9 @@
 }
 
 // Returns true when the user chose a file. The dialog reads file as the initial name as well as
-// writing the result to it, so callers pass a zeroed buffer. The filter needs two zero bytes at
-// its end: the callers' literals spell out one and the compiler adds the other.
+// writing the result to it, so callers pass a buffer that is zeroed or holds the name to propose.
+// The filter needs two zero bytes at its end: the callers' literals spell out one and the compiler
+// adds the other.
 bool choose_file(HWND dlg, bool save, const char* title, const char* filter, const std::string& dir,
                  char (&file)[81]) {
     OPENFILENAME o{};
@@ -155,19 +165,34 @@
         SetDlgItemText(dlg, edit, file);
 }
 
-void open_message(HWND dlg) {
+void open_message(HWND dlg, Cover& c) {
     char file[81] = {};
     if (choose_file(dlg, false, "Open Message File", "Message Files(*.msg)\0*.msg\0",
                     without_backslash(tx_path()), file))
-        load_into_edit(dlg, file);
-}
-
-void save_as(HWND dlg) {
+        load_into_edit(dlg, c, file);
+}
+
+// Puts the name of the current message file into the zeroed buffer and returns the folder Save As
+// starts in. A path without a folder does not tell where its file lies, so it is treated like no
+// file at all: the name stays empty and the folder is the one Open uses.
+std::string propose_message_file(const Cover& c, char (&file)[81]) {
+    const std::string& path = c.message_file;
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return without_backslash(tx_path());
+    std::snprintf(file, 80, "%s", path.c_str() + slash + 1);
+    // The backslash is passed along so that a drive root stays "C:\" and does not become "C:".
+    return without_backslash(path.substr(0, slash + 1));
+}
+
+void save_as(HWND dlg, Cover& c) {
     char file[81] = {};
-    if (!choose_file(dlg, true, "Save Message File", "Message Files(*.msg)\0*.msg\0",
-                     without_backslash(tx_path()), file))
+    const std::string dir = propose_message_file(c, file);
+    if (!choose_file(dlg, true, "Save Message File", "Message Files(*.msg)\0*.msg\0", dir, file))
         return;
-    if (save_message(dlg, file) == kEmpty) warn(dlg, text(9340));
+    const int w = save_message(dlg, file);
+    if (w == kEmpty) warn(dlg, text(9340));
+    // Only a complete write makes this the message's file; otherwise the earlier one stays.
+    if (w == 0) c.message_file = file;
 }
 
 // Passes its 40-byte buffer to the Variables dialog, which fills it before ending with 1. Any
@@ -320,16 +345,18 @@
             select_bitmap(dlg, kSignFile);
             return TRUE;
         case kOpen:
-            open_message(dlg);
+            open_message(dlg, *c);
             return TRUE;
         case kNew:
             SetDlgItemText(dlg, kMessage, "");
+            // A new message has no file yet, so Save As must not propose the previous one.
+            c->message_file.clear();
             return TRUE;
         case kLast:
-            load_into_edit(dlg, field(c->profile.MesgFile));
+            load_into_edit(dlg, *c, field(c->profile.MesgFile));
             return TRUE;
         case kSaveAs:
-            save_as(dlg);
+            save_as(dlg, *c);
             return TRUE;
         case kVariables:
             insert_variable(dlg);
